The summariser's tests leave part of what a day file promises unpinned. No case fails if summarising a file again gives it a second row, if a measurement at the edge of a UTC day lands in the neighbouring day, or if a later run's rebuild loses the peak fraction and saturation that only the live measurement knew. Folder summaries are not tested with sub-folders, latest copies or unrelated files present. Please cover these cases, including a latest copy in the command-line run. A wrong day table looks plausible, so nobody would notice it on a station.

The test's opening comment promises each measurement's row in its UTC day's file, a rebuild when that file is missing or damaged, and whole folders summarised. The list of private slots follows that promise closely: live rows, missing or damaged day file, folder rows against live ones, the command line, the missing sun spectrum. None of those names covers summarising the same file twice, the edge of a UTC day, or a second run over a day that the first run already summarised.

These cases matter because their failures are quiet. A duplicated row, a row filed one day off, or a saturated measurement that turns into an ordinary one all leave a day file that still parses. The program's own contract is explicit on each point: a row takes the place of the row of the same file, a day file older than its measurement files is rebuilt, and rows already known keep the peak fraction and the exposure flags. I want each of those statements held by a test.

The first case is replacement. I summarise the measurement of 18:00 with a peak of 20000 counts and a neighbour at 19:00. Then I write the 18:00 file again with irradiance near 600 instead of 500, and summarise it with 32767 counts. The day must hold two rows, not three. The first must have the same cells as the row returned last, and the neighbour must be unchanged. I also check that the second GHI is larger than the first, because otherwise a stale row could pass for the new one.

The second case is midnight. `spectrumName` writes local stamps for UTC-7, so the name and the UTC day disagree for part of every day. The measurement of 16 December 00:00 UTC is named `20261215-170000.raw.txt`, and that of 17 December 00:00 UTC is named `20261216-170000.raw.txt`. An implementation that trusts the name would file both of them one day early. Measurements at 23:59 and 00:00 on both sides of 16 December put the boundary as close as the minute-based `utc` helper allows.

There are two ways into a day file, and the midnight mistake could sit in either. I therefore make this case data-driven. In one data row every file goes through `measurementWritten`. In the other only the one at 19:00 does, and the rest have to be found by the rebuild. Both must give 00:00, 19:00 and 23:59 for the 16th. The live variant also checks that the 15th and the 17th hold exactly their own measurement.

I considered adding the midnight files to the existing missing-or-damaged test instead. That test ends by comparing the number of log lines with `warnings`, and 150 W/m2 in the dark is probably judged bad. Whether a rebuild logs such a row is a separate question, and I do not want the boundary check to depend on it. So the new case makes no claim about results or log lines, only about times.

The third case is a later run. A first `Summariser` writes two rows, one with a peak of 32767 and one with 20000. Another measurement file then appears without being summarised, and a second `Summariser` handles the next one. The spectrum files hold no raw counts, so a rebuild that only read them would give the saturated measurement no peak fraction and no `saturated` flag. The expected values are a peak fraction of 1.0, `Result::Bad` and the flag for the first row, and the same cells as before for the second.

The file that no summariser saw must have an empty peak fraction, which is the other half of the same rule. Keeping live knowledge must not mean inventing it. The last row gets 16000 counts and must show 16000.0 / 32767, so the test also shows that rebuilding does not disturb the measurement that triggered it.

This case depends on file times, because a rebuild is triggered by the day file being older than a measurement file. Files written one right after another can carry the same modification time, and then the outcome would depend on the file system's resolution. Sleeping would be slow and still a guess. I set the day file's modification time back by an hour with `QFile::setFileTime`, and I check that this succeeded, so that a failure to set the time does not look like a failure of the summariser.

The fourth case is the folder. `summarizeFolder` is meant to take time-stamped files from the folder and its sub-folders, but the present `put` always writes straight into `fc::folders::kSpectra`. For 16:00 UTC it can only produce `Data/RawDataFromSensor/20261216-090000.raw.txt`. I give `put` a folder argument that defaults to `kSpectra`, so existing calls keep their target. With the archive folder the same time gives `Data/RawDataFromSensor/Archive/20261216-090000.raw.txt`. `put` also makes the folder first, because I do not want to assume that `TestProgramDir::write` does.

Two of that test's measurements belong to the 16th, one in the top folder and an earlier one in the sub-folder. They must end up in one day file in time order, which would go wrong if each folder were written out separately. The progress callback should report one row for the 15th and two for the 16th. The latest copies and the notes file carry a valid measurement of the 17th, so taking any of them would raise the file count above three and create a day file that must not exist.

The command-line case currently prepares five good files and one that is not a measurement, so six in all. A station's folder also holds `latest_raw.raw.txt`, which a measurement replaces after writing its own file. I add that copy with the content of the last good measurement. The correct total stays six, while a run that took the copy would report seven, so the preparation becomes more realistic without changing any expectation there.

For reading the results I add `dayRows`, which takes a day of December 2026 like `utc` does, and `timesOf`, which turns rows into their times. Comparing a whole list of times checks count, membership and order in one statement. I leave the existing tests' own reads of the day file as they are, since rewriting them would add nothing to what is checked.

The opening comment should name the new ground too, since it is the summary of what this test stands for. Nothing in the program has to change: these are statements its interfaces already make. The one thing I am inferring is that the rebuild inside `measurementWritten` passes the old day file's rows on as known ones. The documented behaviour of the day rebuild says as much, and the later-run case is precisely what would show it if it were not so.

@@ -1,6 +1,8 @@
 // The summariser as the window uses it: each measurement's row into its UTC day's file (rebuilt from
 // the day's files when that file is missing or damaged), the error log's line for a bad measurement,
-// the signal with the row; and whole folders summarised as the command line does.
+// the signal with the row; and whole folders summarised as the command line does. Also what a day file
+// promises over time: one row per file, each in its UTC day whatever the local stamp says, and what
+// only the live measurement knew kept when a later run rebuilds the day.
 #include "base/errorlog.h"
 #include "base/numberform.h"
 #include "instrument/datafiles.h"
@@ -42,6 +44,19 @@
     return fc::fileTimeStamp(t.addSecs(-7 * 3600).toUTC()) + QStringLiteral(".raw.txt");
 }
 
+QVector<QDateTime> timesOf(const QVector<Row>& rows) {
+    QVector<QDateTime> times;
+    for (const Row& r : rows)
+        times << r.timeUtc;
+    return times;
+}
+
+// Sets a file's modification time, so that "older than" does not hang on the file system's resolution.
+bool setModified(const QString& path, const QDateTime& when) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class SummariserTest : public QObject {
@@ -52,11 +67,18 @@
     void missingOrDamagedDayFileIsRebuiltFromTheDaysFiles_data();
     void missingOrDamagedDayFileIsRebuiltFromTheDaysFiles();
     void folderRowsEqualLiveOnesDamagedFileIsBad();
+    void summarisingAFileAgainReplacesItsRow();
+    void measurementsAroundMidnightGoToTheirUtcDay_data();
+    void measurementsAroundMidnightGoToTheirUtcDay();
+    void laterRunKeepsWhatOnlyTheLiveMeasurementKnew();
+    void subFoldersAreSummarisedLatestCopiesAndOtherFilesAreNot();
     void commandLineSummarizesAFolderWithoutAWindow();
     void missingSunSpectrumSaysWhatWhereAndWhatIsSkipped();
 
 private:
-    QString put(const QDateTime& t, const QByteArray& bytes);
+    QString put(const QDateTime& t, const QByteArray& bytes,
+                const QString& folder = fc::folders::kSpectra);
+    std::optional<QVector<Row>> dayRows(int d) const; // of a day of December 2026, as utc() has it
     QStringList logLines() const;
     std::unique_ptr<fc::test::TestProgramDir> dir_;
 };
@@ -66,8 +88,13 @@
     fc::ErrorLog::configure(dir_->path(QStringLiteral("errorLog.log")));
 }
 
-QString SummariserTest::put(const QDateTime& t, const QByteArray& bytes) {
-    const QString relative = fc::folders::kSpectra + QLatin1Char('/') + spectrumName(t);
+std::optional<QVector<Row>> SummariserTest::dayRows(int d) const {
+    return fc::summary::readDayFile(fc::summary::dayFilePath(dir_->dir(), QDate(2026, 12, d)));
+}
+
+QString SummariserTest::put(const QDateTime& t, const QByteArray& bytes, const QString& folder) {
+    QDir().mkpath(dir_->path(folder));
+    const QString relative = folder + QLatin1Char('/') + spectrumName(t);
     dir_->write(relative, bytes);
     return dir_->path(relative);
 }
@@ -132,6 +159,114 @@
     QCOMPARE(rows->at(0).timeUtc, utc(16, 15, 0));
     QCOMPARE(rows->at(2).timeUtc, utc(16, 17, 0));
     QCOMPARE(logLines().size(), warnings);
+}
+
+void SummariserTest::summarisingAFileAgainReplacesItsRow() {
+    fc::Summariser s(dir_->dir());
+    QSignalSpy told(&s, &fc::Summariser::summarised);
+    const QDateTime t = utc(16, 18, 0);
+    const QDateTime next = utc(16, 19, 0);
+    const Row first = s.measurementWritten(put(t, rawFile(t)), {20000});
+    const Row neighbour = s.measurementWritten(put(next, rawFile(next)), {20000});
+    const Row again = s.measurementWritten(put(t, rawFile(t, 600)), {32767});
+    QCOMPARE(again.file, first.file);
+    QVERIFY(again.ghi > first.ghi); // the file was read again
+    QCOMPARE(told.size(), 3);
+    const auto rows = dayRows(16);
+    QVERIFY(rows);
+    QCOMPARE(rows->size(), 2);
+    QVERIFY(rows->at(0).sameCells(again));
+    QVERIFY(rows->at(1).sameCells(neighbour));
+}
+
+void SummariserTest::measurementsAroundMidnightGoToTheirUtcDay_data() {
+    QTest::addColumn<bool>("live"); // false: only the midday one, the others found by the rebuild
+    QTest::newRow("each summarised live") << true;
+    QTest::newRow("day rebuilt from its files") << false;
+}
+
+void SummariserTest::measurementsAroundMidnightGoToTheirUtcDay() {
+    QFETCH(bool, live);
+    fc::Summariser s(dir_->dir());
+    // By their local stamps the 16th's first is named for the 15th and the 17th's first for the 16th.
+    for (const QDateTime& t : {utc(15, 23, 59), utc(16, 0, 0), utc(16, 23, 59), utc(17, 0, 0)}) {
+        const QString path = put(t, rawFile(t));
+        if (live)
+            s.measurementWritten(path, {20000});
+    }
+    const QDateTime midday = utc(16, 19, 0);
+    s.measurementWritten(put(midday, rawFile(midday)), {20000});
+    const auto rows = dayRows(16);
+    QVERIFY(rows);
+    QCOMPARE(timesOf(*rows), (QVector<QDateTime>{utc(16, 0, 0), midday, utc(16, 23, 59)}));
+    if (live) {
+        const auto before = dayRows(15);
+        QVERIFY(before);
+        QCOMPARE(timesOf(*before), QVector<QDateTime>{utc(15, 23, 59)});
+        const auto after = dayRows(17);
+        QVERIFY(after);
+        QCOMPARE(timesOf(*after), QVector<QDateTime>{utc(17, 0, 0)});
+    }
+}
+
+void SummariserTest::laterRunKeepsWhatOnlyTheLiveMeasurementKnew() {
+    {
+        fc::Summariser first(dir_->dir());
+        first.measurementWritten(put(utc(16, 18, 0), rawFile(utc(16, 18, 0))), {32767});
+        first.measurementWritten(put(utc(16, 19, 0), rawFile(utc(16, 19, 0))), {20000});
+    }
+    const auto before = dayRows(16);
+    QVERIFY(before);
+    QCOMPARE(before->size(), 2);
+    // Measured without being summarised: the day file is older than this file.
+    put(utc(16, 20, 0), rawFile(utc(16, 20, 0)));
+    QVERIFY(setModified(fc::summary::dayFilePath(dir_->dir(), QDate(2026, 12, 16)),
+                        QDateTime::currentDateTimeUtc().addSecs(-3600)));
+
+    fc::Summariser later(dir_->dir());
+    later.measurementWritten(put(utc(16, 21, 0), rawFile(utc(16, 21, 0))), {16000});
+    const auto rows = dayRows(16);
+    QVERIFY(rows);
+    QCOMPARE(rows->size(), 4);
+    // The files hold no counts: these come from the first run's rows.
+    QCOMPARE(rows->at(0).peakFraction, std::optional<double>(1.0));
+    QCOMPARE(rows->at(0).result, Result::Bad);
+    QVERIFY(rows->at(0).flagNames().contains(flag::kSaturated));
+    QVERIFY(rows->at(1).sameCells(before->at(1)));
+    QCOMPARE(rows->at(2).timeUtc, utc(16, 20, 0));
+    QVERIFY(!rows->at(2).peakFraction); // nobody knew it
+    QCOMPARE(rows->at(3).peakFraction, std::optional<double>(16000.0 / 32767));
+}
+
+void SummariserTest::subFoldersAreSummarisedLatestCopiesAndOtherFilesAreNot() {
+    const QString archive = fc::folders::kSpectra + QStringLiteral("/Archive");
+    put(utc(16, 18, 0), rawFile(utc(16, 18, 0)));
+    put(utc(16, 16, 0), rawFile(utc(16, 16, 0)), archive);
+    put(utc(15, 16, 0), rawFile(utc(15, 16, 0)), archive);
+    // A readable measurement of a third day, under names that are no time stamps.
+    const QByteArray copy = rawFile(utc(17, 18, 0));
+    dir_->write(fc::datafiles::kLatestRaw, copy);
+    dir_->write(archive + QStringLiteral("/latest_raw.raw.txt"), copy);
+    dir_->write(archive + QStringLiteral("/notes.txt"), copy);
+
+    fc::test::TestProgramDir station;
+    fc::Summariser batch(station.dir());
+    QList<QDate> days;
+    QList<int> rowCounts;
+    const auto counts =
+        batch.summarizeFolder(dir_->path(fc::folders::kSpectra), [&](const QDate& d, int rows) {
+            days << d;
+            rowCounts << rows;
+        });
+    QCOMPARE(counts.files, 3);
+    QCOMPARE(counts.days, 2);
+    QCOMPARE(days, (QList<QDate>{QDate(2026, 12, 15), QDate(2026, 12, 16)}));
+    QCOMPARE(rowCounts, (QList<int>{1, 2}));
+    // One day from both folders, in time order.
+    const auto rows = fc::summary::readDayFile(fc::summary::dayFilePath(station.dir(), QDate(2026, 12, 16)));
+    QVERIFY(rows);
+    QCOMPARE(timesOf(*rows), (QVector<QDateTime>{utc(16, 16, 0), utc(16, 18, 0)}));
+    QVERIFY(!QFile::exists(fc::summary::dayFilePath(station.dir(), QDate(2026, 12, 17))));
 }
 
 void SummariserTest::folderRowsEqualLiveOnesDamagedFileIsBad() {
@@ -184,6 +319,8 @@
         put(t, rawFile(t));
     }
     put(utc(16, 16, 0), QByteArray("not a measurement"));
+    // The latest copy, as a station's folder has it: not a measurement more.
+    dir_->write(fc::datafiles::kLatestRaw, rawFile(utc(16, 15, 4)));
     fc::test::TestProgramDir station;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
